NestGroupAt does too much. It finds where a group of sorted lines ends, selects its stocks, divides its pieces, runs the passes and stores the result. It also returns the index of the next group, and a failed group returns lines.size(), which is exactly what a successful last group returns. The caller cannot tell the two apart from the value.

Please restructure this so that finding a group, reading it, nesting it and storing it are separate steps, and failure is reported unambiguously. Nest results, abort messages, progress events and their order must stay as they are.

NestGroupAt receives the whole list of a type's lines and a start index, and it returns the index where the next group starts. On the way it selects stocks, checks item numbers, divides pieces into entries and set-aside pieces, runs the passes and stores the patterns. The group's extent is therefore a by-product of the reading loop, which breaks at the first line that fails BelongsToGroup. Nobody knows where the group ends until most of the other work has begun.

The return value is the real awkwardness. Six places in the function return lines.size() after a failure, and a comment explains that this ends the caller's loop. But lines.size() is also the correct answer when the last group of a type succeeds. NestType has to ignore the value and test meter_.Aborted() instead, so the code only works because both sides know a rule that only comments state.

Take three lines, where indexes 0 and 1 share a size and index 2 has another. Today the first call returns 2 and the second returns 3, which is lines.size(). Now give the line at index 0 an ItemNumber of 0. The first call sets the abort and returns 3 as well. The same number means "all groups are done" in one case and "the first group failed" in the other.

With the new structure, the first case yields a span of two lines and then a span of one, so next goes from 0 to 2 to 3. In the second case the first span still has two lines and next becomes 2, but NestGroup returns false and NestType returns at once. The position in the list and the success of the group are now two separate facts, and neither has to be derived from the other.

I start with the group's extent. GroupAt takes the first line without a test and moves on while BelongsToGroup accepts the following lines, always comparing with the first line, as the old loop does. Because end starts at first + 1, a span is never empty. That gives two guarantees: next always advances in NestType, and group.front() is safe in NestGroup.

For failure I use a bool where false means that the abort is already set. SelectStocksForGroup already reports this way, because its false result leads straight to a return without another Abort call. I considered keeping the index and adding a sentinel such as lines.size() + 1, but that only replaces one special number with another. Exceptions would be foreign here, since the meter's flag already carries the abort.

I pass the group as a std::span rather than as the vector with two indexes. A span makes it impossible for the reading step to look past its own group, and it turns the loop into a plain range-based for. It copies no items, and it stays valid because it points into the list that NestType iterates over and does not modify. The only cost is the standard header for it.

ReadGroup keeps the body of the old loop, so the division of pieces does not change. It receives the primary list as const, because reading only compares lengths with it, and it fills entries, lengthened and output. I thought about bundling these three into a struct. NestGroup uses each of them separately right afterwards, though, so plain output parameters are shorter and just as clear.

The order of failures matters, because a caller sees the message and the progress events. A bad item number must still abort before GroupStarted is reported, while the two overflows must abort after that report. Where both overflows occur, the group overflow is still tested first. All of this stays inside ReadGroup in the same sequence, so no event appears or disappears.

Finding the extent first does change one internal detail. With a bad item number the old loop stops comparing lines at that point, whereas GroupAt has already walked to the end of the group. This has no visible effect, since BelongsToGroup is a const comparison and the piece count is still accumulated only in ReadGroup. The extra pass over the lines makes the same cheap field comparisons that the old loop made, which is probably negligible next to the nesting itself.

The set-aside overflow is handled twice today with the same four lines, once after reading and once after the passes. SetAsideListHolds takes over both, so the text and the abort are tied together in one place. The second test still comes after the check of meter_.Aborted(), so a cancel or an abort from a pass returns first and no overflow message is added to it.

Storing becomes StoreGroup, which NestGroup calls once every abort test is behind it. One thing deliberately does not move there: the stock lengths are still recorded before the passes. NestPass receives stocks without const here, and the nester prepares its stock list, so it probably can alter them. Reading the lengths afterwards could then give a different header for the group, and the pattern indexes would no longer fit it.

NestType becomes easier to follow as a result. It fetches the group, advances next, nests, and either returns or appends the result. The direct test of meter_.Aborted() in that loop goes away, because false from NestGroup now says the same thing. The cancel question in the loop condition stays where it is, so a caller's AbortRequested is asked at the same points as before. The file's opening comment names the chain of functions, so it has to name NestGroup.

Because no outcome should change, the existing tests of NestJobLengths are the main safety net. Beyond them, a test should pin the points where the steps now meet. One is a type with two groups whose first line carries item number 0: it should end aborted, with no types in the result and no GroupStarted event. Another is a type whose last group holds a single line, which should produce both groups. A third should record the sequence of progress events over several groups and compare it exactly.

@@ -1,7 +1,7 @@
 /*
  * Splits a job's sorted lines into groups, finds the stock lengths for a group, sets aside the
  * pieces that cannot be cut from them and has a LengthGroupNester cut the rest. Control runs from
- * Run through NestType and NestGroupAt to NestPass, while finished groups travel back up into the
+ * Run through NestType and NestGroup to NestPass, while finished groups travel back up into the
  * outcome. The current type, the piece and pass counters and the work meter are members that these
  * steps share. An abort is a flag on the meter: a step that fails sets it and returns, and its
  * callers test the flag before they store a result. NestType must load the inventories before a
@@ -10,6 +10,7 @@
 #include "nesting/length_nesting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "nesting/end_allowances.h"
 #include "nesting/length_group_nester.h"
@@ -186,12 +187,12 @@
 
     std::size_t next = 0;
     while (next < lines.size() && !Stopped()) {
-      TLengthNestGroupResult group;
-      // The returned index starts the next group. A failed group returns lines.size(), and the
-      // abort test below keeps its half-filled result out of the type.
-      next = NestGroupAt(lines, next, group);
-      if (meter_.Aborted()) return;
-      typeResult.Groups.push_back(std::move(group));
+      const std::span<const TNestLine> group = GroupAt(lines, next);
+      next += group.size();
+      TLengthNestGroupResult groupResult;
+      // On false the abort is set, and the half-filled result stays out of the type.
+      if (!NestGroup(group, groupResult)) return;
+      typeResult.Groups.push_back(std::move(groupResult));
     }
     // A type enters the result when its last group is done, so a cancel at this point drops the
     // type as a whole.
@@ -281,30 +282,34 @@
     return true;
   }
 
-  // Reads the group that starts at lines[first], nests it, and returns the
-  // index of the first line of the next group.
-  std::size_t NestGroupAt(const std::vector<TNestLine>& lines, std::size_t first,
-                          TLengthNestGroupResult& result) {
+  // The lines of the group that starts at lines[first]. That line is taken without a test, so a
+  // group is never empty and the caller always moves forward.
+  std::span<const TNestLine> GroupAt(const std::vector<TNestLine>& lines, std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < lines.size() && BelongsToGroup(lines[first].Item, lines[end].Item)) ++end;
+    return std::span<const TNestLine>(lines).subspan(first, end - first);
+  }
+
+  // Reading a group and nesting it can both fill the set-aside list past its limit. On false the
+  // abort is set.
+  bool SetAsideListHolds(const TGroupOutput& output) {
+    if (!output.NonNestableOverflow) return true;
+    Abort(kNonNestableOverflowText);
+    return false;
+  }
+
+  // Divides the group's lines into entries for pass 1 and pieces set aside in output, then reports
+  // the group. lengthened tells whether an end allowance was added. On false the abort is set.
+  bool ReadGroup(std::span<const TNestLine> group, const std::vector<TGroupStock>& primary,
+                 std::vector<TGroupEntry>& entries, bool& lengthened, TGroupOutput& output) {
     const auto t = static_cast<std::size_t>(type_);
-    const TMaterialItem& key = lines[first].Item;
-    std::vector<TGroupStock> primary, secondary;
-    // Returning lines.size() ends the caller's loop over the groups; the abort is already set.
-    if (!SelectStocksForGroup(key, primary, secondary)) return lines.size();
-
-    TGroupOutput output;
-    std::vector<TGroupEntry> entries;
-    bool lengthened = false, groupOverflow = false;
+    const int safety = values_.SafetyBuffer[t];
+    bool groupOverflow = false;
     groupPieceCount_ = 0;
-    const int safety = values_.SafetyBuffer[t];
-    std::size_t next = first;
-    for (; next < lines.size(); ++next) {
-      const TNestLine& line = lines[next];
-      // The first line is taken without a test, so each call moves forward by at least one line
-      // unless it aborts.
-      if (next > first && !BelongsToGroup(key, line.Item)) break;
+    for (const TNestLine& line : group) {
       if (line.ItemNumber < 1 || line.ItemNumber > kMaxNestItemNumber) {
         Abort(kItemNumberText);
-        return lines.size();
+        return false;
       }
       const int quantity = line.Item.Quantity;
       groupPieceCount_ += quantity;
@@ -345,12 +350,23 @@
     Report(TLengthNestingProgress::Event::GroupStarted);
     if (groupOverflow) {
       Abort(kGroupOverflowText);
-      return lines.size();
-    }
-    if (output.NonNestableOverflow) {
-      Abort(kNonNestableOverflowText);
-      return lines.size();
-    }
+      return false;
+    }
+    return SetAsideListHolds(output);
+  }
+
+  // Nests the lines of one group and fills its result. On false the abort is set and the result
+  // must not be used.
+  bool NestGroup(std::span<const TNestLine> group, TLengthNestGroupResult& result) {
+    const TMaterialItem& key = group.front().Item;
+    const int safety = values_.SafetyBuffer[static_cast<std::size_t>(type_)];
+    std::vector<TGroupStock> primary, secondary;
+    if (!SelectStocksForGroup(key, primary, secondary)) return false;
+
+    std::vector<TGroupEntry> entries;
+    bool lengthened = false;
+    TGroupOutput output;
+    if (!ReadGroup(group, primary, entries, lengthened, output)) return false;
 
     // Both lists are recorded in pass order, the primary first, so primaryCount marks where the
     // secondary lengths begin.
@@ -370,13 +386,17 @@
       if (lengthened || key.Camber > 0) SortEntriesByLength(entries);
       NestPass(entries, stocks, pass, primaryCount, key, output);
     }
-    if (meter_.Aborted()) return lines.size();
+    if (meter_.Aborted()) return false;
     // The nester can overflow the set-aside list too. NestPass then returns without a message of
     // its own, so the abort is raised here.
-    if (output.NonNestableOverflow) {
-      Abort(kNonNestableOverflowText);
-      return lines.size();
-    }
+    if (!SetAsideListHolds(output)) return false;
+    StoreGroup(output, result);
+    return true;
+  }
+
+  // Hands a finished group over to its result and the outcome. The patterns are moved out of
+  // output, so this is the last step of a group.
+  void StoreGroup(TGroupOutput& output, TLengthNestGroupResult& result) {
     for (auto& [length, patterns] : output.PatternsByStockLength)
       for (auto& p : patterns) result.Patterns.push_back(std::move(p));
     result.NonNestable = output.NonNestable;
@@ -386,7 +406,6 @@
     // Stock records join the outcome after the group's last abort test.
     out_.Stocks.insert(out_.Stocks.end(), output.Stocks.begin(), output.Stocks.end());
     Report(TLengthNestingProgress::Event::ItemsNested);
-    return next;
   }
 
   // Pass 2 nests what found no stock in pass 1 and fits this list.
